The signature test proves little about what happens when the shipped program is altered. It changes one byte in the middle of the code, the middle of the resources, the file header's time stamp and the signature. Both ends of the sections, the section table and the rest of the headers are not tried. It also counts any failure of osslsigncode as a refusal, even if the tool would refuse an unaltered copy. Please cover the first and last byte of every section with file data, each section header and several other header fields, and make sure an unaltered copy is accepted first.

The test for a changed byte works on four places: the middle of `.text`, the middle of `.rsrc`, the time stamp in the file header and the middle of the certificate table. For each place it copies `bytes_`, flips the lowest bit of one byte, writes `changed.exe` and expects `Verify` to return something other than zero. The mechanism is sound, but the choice of places is narrow.

The first weakness is coverage. Authenticode's digest is meant to cover the file's headers and section data, apart from a few fields that signing itself has to fill in. The present cases sample two sections by name and one header field. A digest that stopped one block early, or that skipped the optional header or the section table, would still pass all four.

The second weakness is the expectation. `EXPECT_NE(Verify(program, log), 0)` is satisfied by any failure: a refused signature, a tool that does not start, or a copy that was never written properly. In this test nothing shows that a file at that temporary path can be accepted at all. The neighbouring test probably catches a missing tool, since it verifies the shipped program, but it says nothing about the copy.

So I want a control in front of the changes. The unaltered `bytes_` go to the same `changed.exe`, through the same `WriteHostFile`, and `Verify` has to return 0. After that, the only difference between the accepted copy and a refused one is a single bit, so the refusal can be attributed to it. I make this an `ASSERT_EQ`, because once the control fails, the remaining results mean nothing.

The loop body is needed by more than one test now, so it moves into the fixture as `ExpectEachChangeFails`, which takes a list of `Place` values. A `Place` is the description for `SCOPED_TRACE` and the file offset, the same pair that the anonymous struct holds today, except that the description becomes a `std::string`. That matters because the new descriptions are built from section names at run time.

I could instead append more rows to the existing array. That does not suit the sections, because their number and names come from the image, and a fixed list would silently miss a section that a later build gains. Walking `image_->sections()` keeps the list in step with the program. Separate tests also make a failure easier to read, since the test name already says whether a section or a header is at fault.

Within a section I choose the first and last byte. Boundary errors in a range show up there, while the middle can be right when both ends are wrong. Take a section with `rawOffset` 0x400 and `rawSize` 0x1000. The present middle calculation gives 0xC00 for a section that is asked for by name, and nothing at all for the others. The new test changes the bytes at 0x400 and 0x13FF, whatever the section is called.

A section can have no raw data; uninitialised data is the usual example. Its `rawSize` is 0, so `first + section.rawSize - 1` would name a byte that does not belong to it, and I skip such sections. If every section were skipped, the loop would have nothing to check and the test would pass vacuously, so `ExpectEachChangeFails` first asserts that the list is not empty.

For the headers I take a byte of the DOS header, the machine, the entry point, the subsystem and the start of each section header. With the PE signature at 0x80, the existing time stamp case lands on 0x88, and it still does when written as `PeHeader() + kTimeDateStamp`. The subsystem lies 24 + 68 bytes after the PE signature, at 0xDC. Flipping the lowest bit of a GUI program's value 2 gives 3, which is a console program. Today no case touches that byte; the new one expects the copy to be refused.

The section table has no fixed position, because it follows an optional header of variable size. I read that size from the file header, 20 bytes after the PE signature. If it is 0xE0 and the PE signature is at 0x80, the table starts at 0x178 and the second section header at 0x1A0. The first byte of a section header belongs to its name, so the change leaves the layout fields alone and what is tested is the digest rather than the parsing.

Two header fields must stay out of the list. The optional header's CheckSum and the directory entry of the certificate table are excluded from the Authenticode digest, because signing alters them. Expecting a refusal there would assert something the format does not promise, so a comment beside the list says why they are absent. The subsystem sits directly after CheckSum, which makes it a useful neighbour to test.

The little-endian read at 0x3C is currently written out inside the test. The header test needs it as well, and it needs a second 16-bit read for the optional header's size, so I give the fixture `Read16` and `PeHeader`. The arithmetic stays the same: bytes 0x80 and 0x00 still give 0x80. The header offsets become named constants, since a bare `+ 8` is tolerable once but not five times.

The existing four cases stay with their descriptions, and the bounds check on the offset, the one-bit flip and the printed log stay too. The visible difference for that test is the additional control run before its first case. The cost overall is one run of osslsigncode per place plus one control per test, so the total grows with the number of sections. For a program with a handful of sections I consider that acceptable.

What the tests should pin down is therefore a pair of facts: the program's own bytes are accepted from a temporary copy, and a single flipped bit at any listed place makes that copy unacceptable. I do not match osslsigncode's messages, because their wording may differ between versions, and the exit status is what `Verify` already reports. The comment at the top of the file should mention the altered copies as well, since they are now most of what it checks.

@@ -1,5 +1,7 @@
 // The Authenticode signature of the shipped 32-bit program, checked with osslsigncode against the
-// certificates the build signed with (build/win32/signing/trust.pem).
+// certificates the build signed with (build/win32/signing/trust.pem). The same check must accept an
+// unchanged copy of the program and refuse a copy with one byte changed in its headers, its
+// sections or its signature.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +22,17 @@
 
 // Index 4 of the PE data directories is the certificate table.
 constexpr std::size_t kDirectorySecurity = 4;  // its "rva" is a file offset
+
+// Offsets from the PE signature. Its 4 bytes and the 20-byte file header come before the optional
+// header; the section table follows the optional header.
+constexpr std::size_t kMachine = 4;
+constexpr std::size_t kTimeDateStamp = 8;
+constexpr std::size_t kSizeOfOptionalHeader = 20;
+constexpr std::size_t kOptionalHeader = 24;
+constexpr std::size_t kAddressOfEntryPoint = kOptionalHeader + 16;
+constexpr std::size_t kSubsystem = kOptionalHeader + 68;
+
+constexpr std::size_t kSectionHeaderSize = 40;
 
 class TempDir {
  public:
@@ -55,6 +68,12 @@
   const Bytes bytes = fixtures::ReadHostFile(log);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// A byte of the program to change, and the words a failing expectation names it with.
+struct Place {
+  std::string where;
+  std::size_t offset;
+};
 
 class ProgramSignature : public ::testing::Test {
  protected:
@@ -71,6 +90,15 @@
     ASSERT_TRUE(image_.has_value()) << error;
   }
 
+  // The 16-bit little-endian value at `offset`, e.g. bytes 0x80, 0x00 give 0x80; `<<` binds
+  // tighter than `|`.
+  std::size_t Read16(std::size_t offset) const {
+    return std::size_t{bytes_[offset]} | std::size_t{bytes_[offset + 1]} << 8;
+  }
+
+  // The file offset of the PE signature, which the DOS header holds at 0x3C.
+  std::size_t PeHeader() const { return Read16(0x3C); }
+
   // The file offset of a byte in the middle of the named section's data.
   std::size_t MiddleOfSection(const std::string& name) const {
     for (const sim::PeSection& section : image_->sections()) {
@@ -83,6 +111,28 @@
     return 0;
   }
 
+  // Changes the program at one place at a time and expects osslsigncode to refuse every copy.
+  void ExpectEachChangeFails(const std::vector<Place>& places) {
+    ASSERT_FALSE(places.empty());
+    // Every case overwrites the same file and log in the temporary directory.
+    const fs::path program = dir_.path() / "changed.exe";
+    const fs::path log = dir_.path() / "verify.log";
+    // The unchanged copy must pass first; otherwise a refusal below would say nothing about the
+    // changed byte.
+    fixtures::WriteHostFile(program, bytes_);
+    ASSERT_EQ(Verify(program, log), 0) << "the unchanged copy is refused: " << ReadLog(log);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.where);
+      ASSERT_LT(place.offset, bytes_.size());
+      // Each case copies the original, so exactly one byte differs from the signed file.
+      Bytes changed = bytes_;
+      // Flipping the lowest bit always changes the byte, whatever its value.
+      changed[place.offset] ^= 0x01;
+      fixtures::WriteHostFile(program, changed);
+      EXPECT_NE(Verify(program, log), 0) << ReadLog(log);
+    }
+  }
+
   TempDir dir_;
   Bytes bytes_;
   std::optional<sim::PeImage> image_;
@@ -106,32 +156,45 @@
 TEST_F(ProgramSignature, OneChangedByteFailsTheCheck) {
   const sim::PeDataDirectory table = image_->directory(kDirectorySecurity);
   ASSERT_NE(table.size, 0u) << "the program carries no signature";
-  // The 16-bit little-endian value at 0x3C is the offset of the PE signature, e.g. bytes 0x80,
-  // 0x00 give 0x80; `<<` binds tighter than `|`. The signature's 4 bytes, Machine and
-  // NumberOfSections put the time stamp at +8.
-  const std::size_t peHeader = std::size_t{bytes_[0x3C]} | std::size_t{bytes_[0x3D]} << 8;
-  const struct {
-    const char* where;
-    std::size_t offset;
-  } cases[] = {
+  const std::vector<Place> places = {
       {"code", MiddleOfSection(".text")},
       {"resources (the payloads)", MiddleOfSection(".rsrc")},
-      {"file header's time stamp", peHeader + 8},
+      {"file header's time stamp", PeHeader() + kTimeDateStamp},
       {"signature itself", table.rva + table.size / 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    ASSERT_LT(c.offset, bytes_.size());
-    // Each case copies the original, so exactly one byte differs from the signed file.
-    Bytes changed = bytes_;
-    // Flipping the lowest bit always changes the byte, whatever its value.
-    changed[c.offset] ^= 0x01;
-    const fs::path program = dir_.path() / "changed.exe";
-    // Every case overwrites the same file and log in the temporary directory.
-    fixtures::WriteHostFile(program, changed);
-    const fs::path log = dir_.path() / "verify.log";
-    EXPECT_NE(Verify(program, log), 0) << ReadLog(log);
-  }
+  ExpectEachChangeFails(places);
+}
+
+TEST_F(ProgramSignature, OneChangedByteAtEitherEndOfASectionFailsTheCheck) {
+  std::vector<Place> places;
+  for (const sim::PeSection& section : image_->sections()) {
+    // A section without raw data (uninitialised data) has no byte in the file to change.
+    if (section.rawSize == 0) continue;
+    const std::size_t first = section.rawOffset;
+    places.push_back({section.name + ", first byte", first});
+    places.push_back({section.name + ", last byte", first + section.rawSize - 1});
+  }
+  ExpectEachChangeFails(places);
+}
+
+TEST_F(ProgramSignature, OneChangedByteInTheHeadersFailsTheCheck) {
+  const std::size_t peHeader = PeHeader();
+  // The optional header's CheckSum and the certificate table's directory entry are left out:
+  // signing alters them, so the Authenticode digest does not cover them.
+  std::vector<Place> places = {
+      {"DOS header", 2},
+      {"file header's machine", peHeader + kMachine},
+      {"optional header's entry point", peHeader + kAddressOfEntryPoint},
+      {"optional header's subsystem", peHeader + kSubsystem},
+  };
+  const std::size_t sectionTable =
+      peHeader + kOptionalHeader + Read16(peHeader + kSizeOfOptionalHeader);
+  for (std::size_t i = 0; i < image_->sections().size(); ++i) {
+    // A section header starts with the section's name.
+    places.push_back({"section header of " + image_->sections()[i].name,
+                      sectionTable + i * kSectionHeaderSize});
+  }
+  ExpectEachChangeFails(places);
 }
 
 }  // namespace
